The stand-in record files are meant to hold one JSON record per line, but that breaks when a write goes wrong. If the disk takes only part of a record, nothing notices: half a line stays in the file and the next record is glued onto it, so both are unreadable. The same happens after a run is killed in mid-write.

A record that cannot be written whole should leave no fragment and should raise the existing once-per-run warning. A record must never continue an unfinished line. Likewise, a data file that cannot replace the old one should not leave its temporary file behind.

`StandInRecord::Append` opens the channel's file with a `std::ofstream` in append mode, checks that the open succeeded, streams the dumped JSON plus a line break, and returns. The state of the stream is never looked at after the output. A small record normally sits in the stream's buffer until the destructor closes the file, so the real write happens at a point where no failure can be reported to anyone.

That is the root of the first problem. The only failure `Append` recognises is a file that cannot be opened. A disk that fills up while the bytes go out, or a file size limit that is reached, looks exactly like success. The warning that says records are not kept is never given, although the record is lost.

The second problem is what stays behind. The system may accept the first part of a line and refuse the rest, and a process may die between two partial writes. In both cases the file ends without a line break. The next `Append` positions itself at the end and writes straight after the fragment, so a perfectly good record becomes the tail of a broken line, and a line-by-line reader loses both.

A concrete case makes this clear. Suppose the file ends in `{"call":"Sched` and the next record dumps as `{"call":"Initialize"}`, leaving its other fields aside. Today the last line becomes `{"call":"Sched{"call":"Initialize"}`, which is not JSON. What I want is the fragment on its own line and `{"call":"Initialize"}` on the following one, so that the damage stays limited to the record that was really cut.

The failing write has its own numbers. Take a file of 100 bytes, room for 50 more, and a record of 80 bytes including its line break. Today the file ends at 150 bytes with 50 bytes of a torn record, and no warning is logged. Afterwards the file should be back at 100 bytes, and the warning should appear if it has not already been given in this run.

Calling `flush()` on the stream and testing it would detect the failure, but it would not undo it. To take the fragment out I need the size from before the write and a truncation, and to recognise an unfinished last line I need to read the last byte. All of that is direct with a file descriptor, and `WriteDataFile` already works with `open`, `write` and `fsync`. So I move `Append` to the same level instead of mixing a stream with separate operations on the path.

`WriteDataFile` already has the loop I need: it continues after a partial write and retries on `EINTR`. I do not want a second copy of it, so it becomes a helper, `WriteAll`, that both functions use. With three places opening descriptors, a small owning class, `ScopedFd`, is worth having: it closes on every path out and always sets `O_CLOEXEC`, which the two existing `open` calls pass by hand.

The new `AppendLine` takes the size with `fstat`, reads the last byte with `pread`, and puts a line break in front of the record only if that byte is something else. An empty file gets no leading break. Reading means the file has to be opened with `O_RDWR` and not write-only. I pass mode 0666, as the standard stream does in practice, so that newly created record files keep the permissions they get today, subject to the umask.

For a fragment left by an earlier run I considered cutting it off instead of closing it with a line break. I decide against that, because the fragment may be a complete record that lacks only its line break, and then cutting would throw away good data. A fragment from the current call is different: I know exactly where it starts and that it is incomplete, so removing it is safe.

If the truncation fails too, the fragment stays. That is acceptable, because the next append sees a last byte that is not a line break and starts on a fresh line. The two measures therefore cover each other. Truncating to the earlier size does assume that no other process appends to the same channel in between; the data folder probably belongs to one running game, so I accept that.

The warning keeps its text and its single flag for all channels. Both kinds of failure, a file that cannot be opened and a record that cannot be written, go through `WarnNotKept`, so a full disk still gives one warning per run and not one per record. I leave out an `fsync` for records: they are appended during play, and flushing the disk for each one would cost far more than a diagnostic line is worth.

In `WriteDataFile` the order of steps has to survive the rewrite. The temporary file must be written, flushed and closed before it is renamed or removed, so the descriptor lives in its own block that ends before the result is tested. A temporary file that cannot be opened still returns false at once, with mode 0644 and the same flags as now. The folder flush stays best effort, and its result is still ignored.

There is one leftover of the same sort in that function. When the rename fails, it returns false but the finished temporary file remains beside the target, whereas a failed write removes it. I make the rename failure clean up as well. Callers such as the device and notification stores only test the boolean result, so for them nothing changes.

The tests should pin down the file contents. One writes a fragment without a line break into a channel's file, appends a record, and expects the last line to parse. Another sets a file size limit with `SIGXFSZ` ignored, appends past it, and expects the file to have its earlier length. A normal append to an empty file should still give exactly one line with no blank line before it, and a `WriteDataFile` whose target is a directory should return false and leave no `.tmp` file. The warning needs care in a test, because its flag is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "engine/platform/StandInSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,68 @@
   static std::filesystem::path d;
   return d;
 }
+
+// A file descriptor that closes itself. Opening may fail, so it is tested before use.
+class ScopedFd {
+ public:
+  ScopedFd(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text. False when the system takes no more of it (a full disk, say); the first
+// part may then be in the file already.
+bool WriteAll(const ScopedFd& file, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text or be interrupted by a signal, so the loop goes on
+    // with the bytes not written yet.
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// True when a file of `size` bytes stops in the middle of a line, as a killed run may leave it.
+bool EndsMidLine(const ScopedFd& file, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds `line` as a line of its own to a file opened for reading and appending. False when it could
+// not be written whole.
+bool AppendLine(const ScopedFd& file, const std::string& line) {
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return false;
+  std::string text;
+  if (EndsMidLine(file, before.st_size)) text += '\n';
+  text += line;
+  text += '\n';
+  if (WriteAll(file, text)) return true;
+  // Cuts off the part that did get in. Should this fail too, the next line still starts on its own
+  // because the file then ends in the middle of one.
+  while (::ftruncate(file.get(), before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+void WarnNotKept(const std::filesystem::path& file) {
+  // One flag for all channels: a folder that cannot be written gives one warning per run, not
+  // one per record.
+  static bool warned = false;
+  if (!warned) Log::Warning(Str("[StandIn] cannot write ", file.string(), "; records are not kept"));
+  warned = true;
+}
 }  // namespace
 
 void StandInRecord::SetDataDir(const std::filesystem::path& dataDir) { DataDir() = dataDir; }
@@ -29,6 +93,8 @@
   return DataDir() / "standins" / (channel + ".jsonl");
 }
 
+// The files are read line by line, so a record that cannot be written whole is taken out again, and
+// a record never continues a line that an earlier run left unfinished.
 void StandInRecord::Append(const std::string& channel, Json record) {
   if (DataDir().empty()) return;
   std::error_code ec;
@@ -51,18 +117,11 @@
     old += ".1";
     std::filesystem::rename(file, old, ec);
   }
-  std::ofstream out(file, std::ios::app);
-  if (!out) {
-    // One flag for all channels: a folder that cannot be written gives one warning per run, not
-    // one per record.
-    static bool warned = false;
-    if (!warned) Log::Warning(Str("[StandIn] cannot write ", FileOf(channel).string(), "; records are not kept"));
-    warned = true;
-    return;
-  }
   // Compact output escapes line breaks inside strings, which keeps each record on one line.
   // Invalid UTF-8 is replaced, where the default handler would throw.
-  out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const ScopedFd out(file, O_RDWR | O_CREAT | O_APPEND, 0666);
+  if (!out || !AppendLine(out, text)) WarnNotKept(file);
 }
 
 void DelayQueue::After(double seconds, std::function<void()> fn) {
@@ -145,32 +204,27 @@
   const std::string text = JsonText(content, 2);
   // Written, flushed to the disk, then renamed over the old file (and the folder flushed), so
   // a crash or power cut leaves the old file or the new one, never a torn one.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text or be interrupted by a signal, so the loop goes on
-    // from the bytes already written.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
+  bool ok = false;
+  {
+    // The block closes the file before it is renamed or removed.
+    const ScopedFd out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out) return false;
+    ok = WriteAll(out, text) && ::fsync(out.get()) == 0;
+  }
   if (!ok) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) return false;
+  if (ec) {
+    // The old file stays as it was, and the text that could not replace it is not left beside it.
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The new file is already in place here, so a folder that cannot be opened or flushed does not
   // turn the result into a failure.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const ScopedFd folder(dir, O_RDONLY | O_DIRECTORY); folder) ::fsync(folder.get());
   return true;
 }
 
